The uninstall round-trip test cannot notice a restored UninstallString whose letter case or type changed, and it never checks the restored DisplayName text. It should confirm that both values come back from the undo file with their exact bytes and string type, because users rely on the undo file to restore them.

The uninstall test reads the restored UninstallString through ReadString, which upper-cases letters a to z and accepts both plain and expandable strings. The expected text is therefore "\"C:\\GONE AWAY\\UNINST.EXE\" /X \"100%\"", and the check says nothing about the original letter case or the stored type. DisplayName is in a weaker position: ListValues returns value names only, so comparing its results cannot reveal damaged data.

Two inputs show the gap. If the import restored UninstallString with "c:\\gone away" in place of "C:\\Gone Away", ReadString would still give the upper-case text and the present check would pass. The same happens if the value came back as REG_EXPAND_SZ. With a raw read, the first case gives bytes that differ from the expected ones, and the second gives type 2 where reg_type::kString is 1, so both fail.

RawValue already does the right kind of read: it opens the key with kRead, returns the bytes from QueryValue unchanged and sets the type. However, it is tied to CurrentUser, kRun and kValueName. I let it take the root, path and value name, and keep the two-argument form as an overload that passes those three, so the Run checks read the same value as before. Changing ReadString is not an option, since its upper-casing is documented behaviour that the program probably depends on. The ReadString check stays, because it covers what the program itself sees.

The expected data must include the terminating NUL, because QueryValue returns string data as stored and an imported string should carry its terminator, as a restored Run value does. I compare against literal text and not against a snapshot taken before the deletion, so the expectation is readable in the test. EstimatedSize needs no raw check: ReadInteger returns 0 for anything but a REG_DWORD, so the expected 1234 already pins down both its number and its type.

@@ -62,16 +62,22 @@
   ShellService* real_;
 };
 
-// Returns the raw data of kValueName under the user Run key and sets *type, or "<no key>" or
+// Returns the raw data of the named value under root\path and sets *type, or "<no key>" or
 // "<missing>". The key is closed after the query either way.
-std::string RawValue(RegistryService* registry, uint32_t* type) {
+std::string RawValue(RegistryService* registry, RootKey root, const std::string& path,
+                     const std::string& name, uint32_t* type) {
   KeyHandle key;
-  if (registry->OpenKey(RootKey::CurrentUser, kRun, reg_access::kRead, &key) != reg_status::kOk)
+  if (registry->OpenKey(root, path, reg_access::kRead, &key) != reg_status::kOk)
     return "<no key>";
   std::string data;
-  const long status = registry->QueryValue(key, kValueName, type, &data);
+  const long status = registry->QueryValue(key, name, type, &data);
   registry->CloseKey(key);
   return status == reg_status::kOk ? data : "<missing>";
+}
+
+// The same for kValueName under the user Run key.
+std::string RawValue(RegistryService* registry, uint32_t* type) {
+  return RawValue(registry, RootKey::CurrentUser, kRun, kValueName, type);
 }
 
 TEST(StartupWindowRoundTripTest, AddDetailsDeleteAndUndoThroughTheWindow) {
@@ -265,6 +271,14 @@
   EXPECT_EQ("\"C:\\GONE AWAY\\UNINST.EXE\" /X \"100%\"",
             registry.ReadString(RootKey::LocalMachine, key, "UninstallString"));
   EXPECT_EQ(1234, registry.ReadInteger(RootKey::LocalMachine, key, "EstimatedSize"));
+  // The raw data shows what ReadString hides: the letter case, the terminating NUL and the type.
+  uint32_t type = 0;
+  EXPECT_EQ("Trellium Round Trip" + std::string(1, '\0'),
+            RawValue(platform.registry, RootKey::LocalMachine, key, "DisplayName", &type));
+  EXPECT_EQ(reg_type::kString, type);
+  EXPECT_EQ("\"C:\\Gone Away\\uninst.exe\" /x \"100%\"" + std::string(1, '\0'),
+            RawValue(platform.registry, RootKey::LocalMachine, key, "UninstallString", &type));
+  EXPECT_EQ(reg_type::kString, type);
   EXPECT_EQ("YES", registry.ReadString(RootKey::LocalMachine, key + "\\Nested", "Kept"));
   // Removes the restored record so the machine's uninstall section is left as found.
   registry.DeleteKey(RootKey::LocalMachine, key);
